The decoding tests do not check that a JPEG with an Exif orientation comes out upright. Every picture the table of ways decodes is expected at 40 by 30, so a decode that ignored the orientation, or left Height and Width swapped, would pass. I want the eight orientations checked through LoadCurrent, with the JPEG class and with the plug-in, in both byte orders: position, size and the entry's fields. The tests should also show that the plug-in's picture is turned only after its user-interface step has finished, so that this thread is not held up by the turning.

The table test drives each file through LoadCurrent and compares the entry with one row. For a decoded picture it expects the size to be QSize(40, 30), the Height 30 and the Width 40, whatever the row says. That suits the kinds of content it has today, because Content lists a colour JPEG, a grey JPEG, two BMP depths and none, and not one of them is a picture that has to be turned.

The program does promise more than that. A JPEG is turned by the orientation of its Exif segment, Height and Width are those of the upright picture, the JPEG class decodes upright by itself, and the plug-in's picture is turned by decodeEntry once the synchronized step has returned. If either turn were lost, the rows here would give the same results as now, so this is the gap I want to close.

The first step is to let a row state its own size. I give WayCase a size member with QSize(40, 30) as its default, placed last, so the existing rows keep their initialisers and their meaning. The three expectations then read c.size, c.size.height() and c.size.width(). The comment beside them speaks of 40 wide and 30 high, which stops being true for all rows, so it has to say only that the two sides differ.

A new kind of content, TurnedJpeg, is the ordinary 40 by 30 JPEG with orientation 6, which asks for a quarter turn clockwise. Its row takes the JPEG class and expects Format_RGB888 at QSize(30, 40). With the fixed expectations of today, a correct decode of that file would be reported as wrong, since it leaves Height 40 and Width 30 where the checks want 30 and 40. With the row's own size it passes, and a decode that skipped the turn would leave Height 30 and fail.

I do not add a matching plug-in row. The format column demands an exact QImage format, and I know of no promise about which format the plug-in's picture has after it has been turned. Writing down a guess would tie the test to a detail of the implementation. The plug-in way is covered by tests that look at sizes and pixels instead.

Size alone is a weak check. Orientations 5, 6, 7 and 8 all swap the sides, and 1, 2, 3 and 4 all keep them, so a decoder that confused clockwise with anticlockwise would still give the right dimensions. The content of the picture has to be looked at as well, and one marked corner is enough for that. Within each group of four, the stored top-left corner ends up in a different corner of the upright picture, so corner and size together identify the orientation.

The shared fixtures already make such a picture: cornerPixels draws a grey image with a red block in a chosen corner and numbers the corners clockwise from the top left. I compress a 40 by 32 one with TJSAMP_444. Both sides are multiples of 8 and the block is 8 pixels square, so it fills one JPEG block exactly and its colour does not bleed into the neighbours. With 4:2:0 the chroma would be averaged across the edge of the block, and the corner would depend more on the decoder's upsampling.

A small helper, redCorner, samples the four corner pixels and returns the number of the red one. JPEG is lossy, so it asks for a red value of at least 200 and for green and blue of at most 60, instead of pure red. The grey around the block is 128 in each channel and cannot pass. When no corner or more than one corner is red it returns -1, so a smeared or repeated block does not count as a match.

Two examples show what the table of turns pins down. For orientation 6 the stored top-left block belongs in the top-right corner, so redCorner must return 1 and the size must be QSize(32, 40), with Height 40 and Width 32. For orientation 8 the size is the same, but the block belongs at the bottom left, so the expected corner is 3. A decoder that turned the wrong way would therefore fail on the corner even though its dimensions were right.

Each orientation runs in both byte orders, because an Exif segment may be written either way and a reader that handled one order only would go wrong on the other. Orientation 1 stays in the table as the control: the segment is present but the picture must stay as stored. I leave out values beyond 8, since I have no statement of what the decode does with them and a test should not settle that by accident.

The runs without a plug-in need care. Calling makeForm with an empty list leaves the services' plug-in folders as they are, so those runs name a folder that does not exist, as the table test does. Within one form the entries pile up, and the number of entries gives each file its name, so no entry meets a picture written for another one in the same form.

The order of the plug-in's turn cannot be seen through LoadCurrent, which only shows the final result. For that I call decodeEntry directly and pass it a callback that runs the step through runHere and then records the size of the entry's picture. With the plug-in there must be exactly one step, of kind ApplyDib, after which the picture is still QSize(40, 30); once decodeEntry returns it must be QSize(30, 40), with Height and Width to match.

This matters for more than tidiness. The loader thread hands the same step over to the user-interface thread, so a turn done inside the step would take time from the window while the user is looking at it. The JPEG class turns as it decodes and needs no step, so for it the list of recorded sizes must stay empty. I could have started a real loader to show this, but then the test would have to deal with timing, while a callback on the same thread shows the order directly.

The request for decodeEntry takes its memory figure from the fake through availableBytesOf, as the budget should come from the services and not from the machine running the tests. The entry gets an empty bitmap beforehand, since decodeEntry requires one. Nothing in the program itself has to change, and the present rows keep what they check, so a failure in the new cases would point to the turn itself.

@@ -1,5 +1,5 @@
 // TMainForm::LoadCurrent: the choice among the three ways, what each leaves in the entry, the
-// cursor, and the free functions' messages.
+// cursor, the turning of a JPEG by its orientation, and the free functions' messages.
 
 #include "../codecs/JpegFixtures.h"
 #include "TestSupport.h"
@@ -109,7 +109,7 @@
 
 const QString pluginDir = QStringLiteral(VANTIRO_PLUGIN_DIR);
 
-enum class Content { ColourJpeg, GreyJpeg, Bmp24, Bmp8, None };
+enum class Content { ColourJpeg, GreyJpeg, TurnedJpeg, Bmp24, Bmp8, None };
 
 // ASSERT_TRUE needs a void function and returns only from this one, so after a failed write the
 // calling test still goes on.
@@ -121,6 +121,10 @@
         break;
     case Content::GreyJpeg:
         ASSERT_TRUE(writeBytes(file, makeJpeg(40, 30, true)));
+        break;
+    case Content::TurnedJpeg:
+        // Orientation 6, a quarter turn clockwise: stored as 40 x 30, upright as 30 x 40.
+        ASSERT_TRUE(writeBytes(file, withOrientation(makeJpeg(40, 30), 6)));
         break;
     case Content::Bmp24:
         writeBmp(file, 40, 30, 24);
@@ -142,7 +146,27 @@
     bool plugin;
     const char* error; // part of the expected message, or null for none
     QImage::Format format; // of a decoded picture (Format_Invalid: the empty bitmap)
+    QSize size = QSize(40, 30); // of a decoded picture, upright
 };
+
+// The corner that holds the red block of a cornerPixels picture, numbered as there; -1 unless
+// exactly one corner is red. The limits leave room for the losses of the compression.
+int redCorner(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QPoint corners[] = { { 0, 0 }, { right, 0 }, { right, bottom }, { 0, bottom } };
+    int found = -1;
+    for (int corner = 0; corner < 4; ++corner) {
+        const QRgb pixel = picture.pixel(corners[corner]);
+        if (qRed(pixel) < 200 || qGreen(pixel) > 60 || qBlue(pixel) > 60)
+            continue;
+        if (found != -1)
+            return -1;
+        found = corner;
+    }
+    return found;
+}
 
 // Which way a file takes, and what the entry holds afterwards. A picture sets Height and
 // Width; a refusal or an error leaves the empty bitmap and the old Height and Width.
@@ -159,6 +183,8 @@
         { "JPEG class, colour", "c.jpg", Content::ColourJpeg, false, nullptr, QImage::Format_RGB888 },
         { "JPEG class, grey-scale in 24-bit colour", "d.jpg", Content::GreyJpeg, false, nullptr,
             QImage::Format_RGB888 },
+        { "JPEG class, turned by its orientation", "m.jpg", Content::TurnedJpeg, false, nullptr,
+            QImage::Format_RGB888, QSize(30, 40) },
         { "plug-in, colour stays 24-bit", "e.jpg", Content::ColourJpeg, true, nullptr,
             QImage::Format_BGR888 },
         { "plug-in, grey-scale becomes 32-bit", "f.jpg", Content::GreyJpeg, true, nullptr,
@@ -200,11 +226,86 @@
             EXPECT_EQ(entry.Width, untouched);
         } else {
             EXPECT_EQ(entry.Bitmap->format(), c.format);
-            EXPECT_EQ(entry.Bitmap->size(), QSize(40, 30));
-            // The sides differ, 40 wide and 30 high, so swapped fields would fail here.
-            EXPECT_EQ(entry.Height, 30);
-            EXPECT_EQ(entry.Width, 40);
+            EXPECT_EQ(entry.Bitmap->size(), c.size);
+            // The two sides differ in every row, so swapped fields would fail here.
+            EXPECT_EQ(entry.Height, c.size.height());
+            EXPECT_EQ(entry.Width, c.size.width());
         }
+    }
+}
+
+// The eight orientations, in both byte orders of the Exif segment, on both ways of a JPEG.
+TEST_F(DecodingTest, AJpegComesOutUprightWhicheverWayDecodesIt)
+{
+    // The stored picture has its red block at the top left; corner is where the upright picture
+    // shows it. Corner and size together tell all eight orientations apart.
+    struct Turn {
+        int orientation;
+        int corner;
+        QSize size;
+    };
+    const Turn turns[] = {
+        { 1, 0, QSize(40, 32) }, // as stored
+        { 2, 1, QSize(40, 32) }, // mirrored left to right
+        { 3, 2, QSize(40, 32) }, // half a turn
+        { 4, 3, QSize(40, 32) }, // mirrored top to bottom
+        { 5, 0, QSize(32, 40) }, // rows and columns exchanged
+        { 6, 1, QSize(32, 40) }, // a quarter turn clockwise
+        { 7, 2, QSize(32, 40) }, // mirrored along the other diagonal
+        { 8, 3, QSize(32, 40) }, // a quarter turn anticlockwise
+    };
+    // Without chroma subsampling the red block keeps its colour up to its edge.
+    const Bytes stored = compressJpeg(cornerPixels(40, 32, 0), 40, 32, TJPF_RGB, TJSAMP_444);
+    ASSERT_FALSE(stored.empty());
+    for (bool plugin : { false, true }) {
+        form.reset();
+        makeForm(plugin ? QStringList { pluginDir }
+                        : QStringList { ts.dir.path() + QStringLiteral("/no-plugins") });
+        for (const Turn& turn : turns) {
+            for (bool bigEndian : { false, true }) {
+                SCOPED_TRACE("orientation " + std::to_string(turn.orientation)
+                    + (bigEndian ? ", big-endian" : ", little-endian") + (plugin ? ", plug-in" : ""));
+                const QString name = QStringLiteral("%1.jpg").arg(form->FEntries.size());
+                ASSERT_TRUE(writeBytes(path(name), withOrientation(stored, turn.orientation, bigEndian)));
+                ImageEntry& entry = addEntry(name);
+                EXPECT_FALSE(decode(qint32(form->FEntries.size()) - 1).has_value());
+                ASSERT_TRUE(entry.Bitmap);
+                ASSERT_EQ(entry.Bitmap->size(), turn.size);
+                EXPECT_EQ(redCorner(*entry.Bitmap), turn.corner);
+                EXPECT_EQ(entry.Height, turn.size.height());
+                EXPECT_EQ(entry.Width, turn.size.width());
+            }
+        }
+    }
+}
+
+// The plug-in's picture is turned after the step on the user-interface thread, which therefore
+// does not wait for the turning. The JPEG class decodes upright and needs no step.
+TEST_F(DecodingTest, ThePluginPictureIsTurnedOnceItsStepHasReturned)
+{
+    writeContent(path(QStringLiteral("turned.jpg")), Content::TurnedJpeg);
+    for (bool plugin : { false, true }) {
+        SCOPED_TRACE(plugin ? "plug-in" : "JPEG class");
+        ImageEntry entry;
+        entry.FileName = path(QStringLiteral("turned.jpg"));
+        entry.Bitmap = std::make_unique<QImage>();
+        DecodeRequest request;
+        request.pluginDirs << (plugin ? pluginDir : ts.dir.path() + QStringLiteral("/no-plugins"));
+        request.availableBytes = availableBytesOf(*memory);
+        // The size of the entry's picture at the end of each step.
+        std::vector<QSize> afterStep;
+        decodeEntry(entry, request,
+            [&](UserInterfaceStep kind, const std::function<void()>& step, const PluginDecode* source) {
+                runHere(kind, step, source);
+                EXPECT_TRUE(kind == UserInterfaceStep::ApplyDib);
+                afterStep.push_back(entry.Bitmap->size());
+            });
+        ASSERT_EQ(afterStep.size(), plugin ? 1u : 0u);
+        if (plugin)
+            EXPECT_EQ(afterStep[0], QSize(40, 30)) << "still as the file stores it";
+        EXPECT_EQ(entry.Bitmap->size(), QSize(30, 40));
+        EXPECT_EQ(entry.Height, 40);
+        EXPECT_EQ(entry.Width, 30);
     }
 }
 
